`PortAccess::SendTransfer` misreports three cases. A transfer with no line states at all is still handed to the backend, and can come back as a success although nothing was sent. A batch that fails with `PortStatus::AccessError` is recorded as having reached the lines, and the port as working. When a transfer fails early, the last write keeps no time. An empty transfer should return false, without a beep or an unverified write. A failed batch should still beep, count and return false, but claim nothing more. Every failed transfer should leave a current time, because hold times depend on it.

`SendTransfer` treats a batch as having one bad outcome, `PortStatus::Unavailable`, and everything else as a port that took the data. `PortStatus` has a third value, `AccessError`, which means that the port is open but this one access failed. With that status the present code goes past the `Unavailable` check, sets `lastWrite_` to `{true, now}` and calls `NoteWorked(base)`. Only afterwards does `outcome.latched` decide whether the transfer counts as failed, so the caller gets false while the bookkeeping says that the write arrived.

This is not a far-fetched status, because the default `SendBatch` in `PortIo` returns `{PortStatus::AccessError, false, false}`. Take base 888 and that outcome. Today `lastWrite_.reached` becomes true, `NoteWorked(888)` runs, `unverifiedWrites_` grows by one, the notifier beeps and the result is false. With the new code the count, the beep and the result are the same, but `reached` stays false and `NoteWorked` is not called. That matters because the "cannot be used" message is meant to be shown once per port until a successful access clears it, and a failed batch is no such success.

The second gap is a transfer that contains nothing. `SerialTransferLines` returns an empty `TransferLines` for any latch line other than 1 to 6, so an empty value is a known way of saying that there is no such transfer. Today `SendTransfer(888, {})` passes the base check and asks the backend to send two empty vectors. A backend that finds nothing to mismatch probably answers `Ok` with `latched` true, and the caller is told that the word went out. The new code returns false before the backend is asked.

I treat the empty transfer as a refused argument and put it in the same condition as an unconfigured port. It therefore adds nothing to `unverifiedWrites_` and does not beep, since no write was attempted on a port that might be at fault. The false result is what tells the caller. The base is not checked either, so an empty transfer to an unusable port no longer brings up that port's message; there is nothing to send there anyway.

I refuse only a transfer whose `body` and `latch` are both empty. Refusing one with just one of them empty would be stricter, but the documented meaning of "no such transfer" is the fully empty value, and a body without a latch pulse still puts real states on the lines. I would rather not turn away something that a caller may be sending on purpose, so that case goes to the backend as it does now.

The third gap is the time. `lastWrite_ = {}` leaves `at` at its default value, the epoch of the clock, and the early returns for an unconfigured port, an unusable base and an unavailable batch never set it. Code that waits a hold time from `at` would find it long over. I set `at` on each of those paths. For a batch I take it once, straight after `SendBatch` returns and before the status is examined, so a batch that failed partway still gives a time no earlier than anything it put on the lines.

For the status itself I prefer a `switch` over the three enumerators to one more `if`. It makes each outcome explicit, and a compiler that warns about unhandled enumerators would point here if `PortStatus` grew. The `AccessError` case repeats the count and the beep of the unlatched case below it, which I accept for readability. It also settles a contradictory outcome: `AccessError` with `latched` true returns true today and will return false.

A test with a fake backend should pin down four things. An empty transfer returns false, leaves `UnverifiedWrites()` alone, makes no beep and never reaches `SendBatch`. An `AccessError` batch gives one beep and one unverified write, and a port that was unavailable before it remains so. A batch with status `Ok` that did not latch still counts as having reached the lines. Finally, the recorded time after each kind of failure should be no earlier than the moment the call began.

@@ -18,6 +18,12 @@
 
 bool IsByte(int16_t value) {
     return value >= 0 && value <= 255;
+}
+
+// True for a transfer without a single line state, which is what asking for the
+// lines of a latch line that does not exist gives.
+bool IsEmpty(const TransferLines& lines) {
+    return lines.body.empty() && lines.latch.empty();
 }
 
 int32_t RegisterPort(int32_t base, PortRegister reg) {
@@ -82,22 +88,38 @@
 
 bool PortAccess::SendTransfer(int32_t base, const TransferLines& lines) {
     lastWrite_ = {};
-    if (!PortConfigured(base)) {
+    // An empty transfer is refused rather than sent: a backend has nothing to
+    // find wrong with it, and would report a word latched that never went out.
+    if (!PortConfigured(base) || IsEmpty(lines)) {
+        lastWrite_.at = std::chrono::steady_clock::now();
         return false;
     }
     const Operation operation(*this);
     if (!BaseUsable(base)) {
+        lastWrite_.at = std::chrono::steady_clock::now();
         ++unverifiedWrites_;
         return false;
     }
     const PortBatchOutcome outcome = io_.SendBatch(base, lines.body, lines.latch);
-    if (outcome.status == PortStatus::Unavailable) {
+    // Taken whatever the outcome: a batch that failed may have put some of its
+    // states on the lines, and a hold must not be counted from before them.
+    lastWrite_.at = std::chrono::steady_clock::now();
+    switch (outcome.status) {
+    case PortStatus::Ok:
+        lastWrite_.reached = true;
+        NoteWorked(base);
+        break;
+    case PortStatus::AccessError:
+        // A failed batch proves neither that the lines hold the word nor that
+        // the port works again.
+        ++unverifiedWrites_;
+        notifier_.Beep();
+        return false;
+    case PortStatus::Unavailable:
         NoteUnavailable(base);
         ++unverifiedWrites_;
         return false;
     }
-    lastWrite_ = {true, std::chrono::steady_clock::now()};
-    NoteWorked(base);
     if (!outcome.latched) {
         ++unverifiedWrites_;
         notifier_.Beep();
